Render takes any int as its variant, but two ranges come out wrong. With a negative variant, Number drops the minus sign, so -7 shows only a 7 pushed off centre. Sunset can put the sun outside the picture, and Checkers, Circles, Bars and Waves leave their usual size ranges. A Number picture too small for a long value also cuts digits off at the edges. Negative variants should show their sign and stay within the usual ranges, and a long number should appear whole wherever the picture has room for it. Pictures that are right today must not change.

Render accepts a plain int, and the painters treat that int in two ways. They feed it into hues, where any value is harmless, and they reduce it with variant % 5 or variant % 7 to choose a size or a position. The second use assumes a result from 0 upwards. In C++ the remainder takes the sign of the dividend, so a negative variant gives a remainder from -4 to 0 or from -6 to 0.

The sunset shows this most clearly. Its comment says that the sun's centre moves from 30% to 70% of the width, and sunX is image.width * (0.3 + 0.1 * (variant % 5)). For variant -4 the factor is -0.1, so in a picture 400 wide sunX is -40. The radius is 14% of the height, which is 42 at a height of 300, so only a sliver of the sun at the left edge remains.

The other painters drift in the same way, though less visibly. Checkers documents cells from width / 12 to width / 16, but variant -4 divides by 8. Circles documents rings 10 to 16 pixels wide, but variant -6 gives 4. Bars promises 8 to 12 bars and draws 4 for variant -4. Waves falls below its smallest k1 of 0.03, to 0.014. It has no documented range, but its patterns stop being the ones that the non-negative variants cycle through.

The Number picture has its own problem. It prints std::to_string(variant), and DrawDigits skips everything that is not a digit while keeping the slot. For -7 at 400 x 300 the cell is 26, the total width is 286 and x0 is 57. The first slot stays empty and the 7 starts at x = 213, right of the middle. The picture is meant to show the variant, and this one shows a different number.

Length is the remaining weakness of the same picture. The cell size has a floor of 2, and once that floor applies nothing checks that the text still fits. For 123456 at 64 x 64 the width allows a cell of 1, the floor raises it to 2, and the text becomes 70 wide. Then x0 is -3, and the outer columns of the first and last digits fall outside the picture. The present comment even describes this as dropping the cells off the image.

These belong together, because they are all ways in which a valid int fails to give a proper picture. The minus sign already makes the longest text one character longer, because its slot is kept: -2147483648 has 11 characters, so adding the sign without handling the width would leave the sign itself clipped in small pictures.

For the remainders I want one small helper, Cycle, which adds the count when the remainder is negative. Taking std::abs of the variant would also keep the values in range, but then the sequence would mirror around 0 instead of continuing. With Cycle, variant -1 uses the step that variant 4 uses in a cycle of 5, and for variants from 0 upwards the result equals the plain remainder. Rejecting negative variants is no better, since the header sets no such limit and the hues already cope with them.

With Cycle, the sunset for variant -4 uses step 1. The factor becomes 0.4 and sunX is 160 in the 400-wide picture. Bars then draws 9 bars for the same variant, and Checkers divides the width by 13. The most negative int needs no special care, because % with 5 or 7 is well defined for it and the addition happens on the small remainder.

For the sign I add a glyph on the same 5 x 7 grid, a bar across the middle row. A lookup function returns the glyph for a digit or a minus and a null pointer for any other character, so the rule that an unknown character keeps its slot still holds. At 400 x 300, -7 then has its bar in the slot starting at x = 57, with its top at y = 59 + 3 * 26 = 137. The 7 stays exactly where it is, and the pair is centred.

For long numbers I keep the present single-line formula as the first choice and look further only when its result is wider or taller than the picture. This order matters: a number that fits today must keep its pixels, and always choosing the largest cell would rearrange numbers in tall pictures. When the single line does not fit, I try each line count from one to the number of characters and keep the largest cell, with ties going to fewer lines. This search uses the full picture without the 80% and 70% margins, because at that size pixels are better spent on the glyphs.

For 123456 at 64 x 64, one line allows a cell of 1, two lines of three allow 3, and three lines of two allow 2. Two lines win, so the block is 51 wide and 45 high and starts at x0 = 6 and y0 = 9, entirely inside the picture. If even a cell of 1 fits nowhere, the old centred line remains and is clipped as before. Wrapped lines share a left edge, so a shorter last line reads as ordinary continued text.

A cell of 1 affects the shadow. Its offset is cell / 8 + 2, which would be two whole cells there and would smear the shadow across the next stroke. I cap the offset at one cell. For a cell of 2 or more the present offset never exceeds the cell, so the cap changes nothing in the sizes drawn today. The gap between lines is one cell, and later characters are drawn over earlier shadows, so a shadow never covers a face in the line below.

The callers in FileMakers.cpp and main.cpp pass a variant and a size straight to Render, and both keep their calls as they are. Tests should pin non-negative variants that fit on one line against the present pixels for each kind. For the new behaviour, Sunset at 400 x 300 with variant -4 should have the sun's colour (255, 230, 120) at (160, 144), and Number with -7 should have a face colour at (60, 140). Number with 123456 at 64 x 64 should have coloured faces on both lines and plain background along its left and right edges.

@@ -95,38 +95,107 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
+// The minus sign on the same 5 x 7 grid.
+const char* const kMinus[7] = {
+    ".....", ".....", ".....", "#####", ".....", ".....", ".....",
+};
+
+// Reduces a variant to 0 .. count - 1. Negative variants continue the same cycle downwards, so -1
+// gives count - 1, where the plain remainder would be -1.
+int Cycle(int variant, int count) {
+    int rest = variant % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The glyph of a decimal digit or of the minus sign; null for any other character.
+const char* const* FindGlyph(char symbol) {
+    if (symbol == '-') {
+        return kMinus;
+    }
+    if (symbol >= '0' && symbol <= '9') {
+        return kDigits[symbol - '0'];
+    }
+    return nullptr;
+}
+
+// A character is 5 cells wide and 7 high, with a 1-cell gap to its neighbour and to the next line.
+int TextWidth(int perLine, int cell) {
+    return (perLine * 6 - 1) * cell;
+}
+
+int TextHeight(int lines, int cell) {
+    return (lines * 8 - 1) * cell;
+}
+
+struct TextLayout {
+    int cell;     // side of one block in pixels
+    int perLine;  // characters on a full line
+    int x0, y0;   // top-left corner of the text
+};
+
+TextLayout LayoutText(const RgbImage& image, int count) {
+    // The first choice is a single line in 80% of the width and 70% of the height, with cells of
+    // at least 2 pixels.
+    int cell = std::max(2, std::min(image.width * 8 / 10 / (count * 6), image.height * 7 / 10 / 7));
+    int perLine = count;
+    int lines = 1;
+    if (TextWidth(count, cell) > image.width || TextHeight(1, cell) > image.height) {
+        // That line would be cut off, so take the line count with the largest cell that fits the
+        // whole image; on a tie the fewest lines win. Six characters in 64 x 64 give two lines of
+        // three with cells of 3.
+        int best = 0;
+        for (int tryLines = 1; tryLines <= count; ++tryLines) {
+            int tryPerLine = (count + tryLines - 1) / tryLines;
+            int tryCell = std::min(image.width / TextWidth(tryPerLine, 1),
+                                   image.height / TextHeight(tryLines, 1));
+            if (tryCell > best) {
+                best = tryCell;
+                perLine = tryPerLine;
+                lines = tryLines;
+            }
+        }
+        // With no fit even at 1 pixel per cell, the single line stays and Set drops what is off
+        // the image.
+        if (best > 0) {
+            cell = best;
+        }
+    }
+    // Two characters in 400 x 300 give cells of 26, a width of 11 * 26 = 286, x0 = 57 and
+    // y0 = (300 - 182) / 2 = 59.
+    int x0 = (image.width - TextWidth(perLine, cell)) / 2;
+    int y0 = (image.height - TextHeight(lines, cell)) / 2;
+    return {cell, perLine, x0, y0};
+}
+
 void DrawDigits(RgbImage& image, const std::string& text, int variant) {
     int count = static_cast<int>(text.size());
-    // Each digit is 5 cells wide with a 1-cell gap; fit them in 80% of the width.
-    int cell = std::max(2, std::min(image.width * 8 / 10 / (count * 6), image.height * 7 / 10 / 7));
-    int totalWidth = (count * 6 - 1) * cell;
-    // Centring the example gives a width of 11 × 26 = 286, x0 = 57 and y0 = (300 - 182) / 2 = 59.
-    // When the floor of 2 makes the text wider than the image, x0 goes negative and Set drops the
-    // cells off the image.
-    int x0 = (image.width - totalWidth) / 2;
-    int y0 = (image.height - 7 * cell) / 2;
+    TextLayout layout = LayoutText(image, count);
+    int cell = layout.cell;
+    // Blocks are a little smaller than large cells, leaving a gap between them. The shadow is
+    // shifted by at most one cell, so that it does not smear over tiny glyphs.
+    int block = cell - cell / 8;
+    int shift = std::min(cell, cell / 8 + 2);
     for (int i = 0; i < count; ++i) {
-        int digit = text[i] - '0';
-        // A non-digit is skipped but still keeps its slot in the layout.
-        if (digit < 0 || digit > 9) {
+        const char* const* glyph = FindGlyph(text[i]);
+        // A character without a glyph is skipped but still keeps its slot in the layout.
+        if (glyph == nullptr) {
             continue;
         }
-        const char* const* glyph = kDigits[digit];
+        int left = layout.x0 + (i % layout.perLine) * 6 * cell;
+        int top = layout.y0 + (i / layout.perLine) * 8 * cell;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (glyph[row][col] != '#') {
                     continue;
                 }
-                int x = x0 + (i * 6 + col) * cell;
-                int y = y0 + row * cell;
-                // The hue steps along row, column and digit, so each cell's colour differs a
+                int x = left + col * cell;
+                int y = top + row * cell;
+                // The hue steps along row, column and character, so each cell's colour differs a
                 // little.
                 Rgb face = Hsv(0.1 * variant + 0.03 * (row + col + i), 0.85, 0.95);
-                // The shadow sits cell / 8 + 2 right and down, and the face is drawn over it. Both
-                // are cell - cell / 8 wide, leaving a gap between cells.
-                FillRect(image, x + cell / 8 + 2, y + cell / 8 + 2, cell - cell / 8,
-                         cell - cell / 8, {20, 20, 30});  // shadow
-                FillRect(image, x, y, cell - cell / 8, cell - cell / 8, face);
+                // The face is drawn over its shadow.
+                FillRect(image, x + shift, y + shift, block, block, {20, 20, 30});
+                FillRect(image, x, y, block, block, face);
             }
         }
     }
@@ -138,7 +207,7 @@
     int horizon = image.height * 6 / 10;
     Rgb top = Hsv(0.72 + 0.02 * variant, 0.7, 0.35);
     Rgb low = Hsv(0.07 + 0.01 * variant, 0.9, 1.0);
-    double sunX = image.width * (0.3 + 0.1 * (variant % 5));
+    double sunX = image.width * (0.3 + 0.1 * Cycle(variant, 5));
     double sunY = horizon - image.height * 0.12;
     double sunR = image.height * 0.14;
     for (int y = 0; y < image.height; ++y) {
@@ -173,7 +242,7 @@
 
 void RenderCheckers(RgbImage& image, int variant) {
     // Cells are width / 12 to width / 16 with a floor of 8: width 400 with variant 3 gives 26.
-    int cell = std::max(8, image.width / (12 + variant % 5));
+    int cell = std::max(8, image.width / (12 + Cycle(variant, 5)));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             int cx = x / cell, cy = y / cell;
@@ -192,8 +261,8 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             double d = std::hypot(x - cx, y - cy);
-            // Rings are 10 to 16 pixels wide depending on variant % 7.
-            double ring = d / (10.0 + variant % 7);
+            // Rings are 10 to 16 pixels wide, in a cycle of 7 variants.
+            double ring = d / (10.0 + Cycle(variant, 7));
             Rgb c =
                 Hsv(ring * 0.08 + 0.1 * variant, 0.8, 0.55 + 0.4 * std::fabs(std::sin(ring * kPi)));
             Put(image, x, y, c);
@@ -226,14 +295,14 @@
             Put(image, x, y, Hsv(0.55 + 0.3 * t + 0.07 * variant, 0.45, 0.9 - 0.3 * t));
         }
     }
-    // The variant is printed in decimal; a minus sign would be skipped by DrawDigits.
+    // The variant is printed in decimal, with a minus sign if it is negative.
     DrawDigits(image, std::to_string(variant), variant);
 }
 
 void RenderBars(RgbImage& image, int variant) {
     // The picture has 8 to 12 vertical bars, each with its own hue. The shade runs from 1.0 at the
     // top to about 0.4 at the bottom.
-    int bars = 8 + variant % 5;
+    int bars = 8 + Cycle(variant, 5);
     for (int y = 0; y < image.height; ++y) {
         double shade = 1.0 - 0.6 * y / image.height;
         for (int x = 0; x < image.width; ++x) {
@@ -244,7 +313,7 @@
 }
 
 void RenderWaves(RgbImage& image, int variant) {
-    double k1 = 0.03 + 0.004 * (variant % 5);
+    double k1 = 0.03 + 0.004 * Cycle(variant, 5);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // The sum of four sines lies between -4 and 4, so the value 0.6 + 0.08v stays between
